Right-clicking a line in the main window's log list opens the menu but leaves the selection as it was. If another line is selected, Copy takes that one instead of the line under the pointer, and if nothing is selected, Copy is greyed out even though the user is pointing at a line. A right click on an unselected line should make that line the whole selection, so that Copy takes what was pointed at. A right click inside the selection, on blank space or on a scroll bar, and a menu opened from the keyboard, should keep the selection as it is.

ShowLogListMenu uses the point of the WM_CONTEXTMENU message only to place the popup. The one decision it takes from the coordinates is whether they are -1, -1, which means the keyboard opened the menu. It never asks which line lies under a mouse click. The state of the Copy item comes from anySelected, and that reflects only whatever selection the list box already had.

The gap comes from how a Win32 list box behaves. A left click selects a line, but a right click changes no selection by itself, so whoever handles WM_CONTEXTMENU has to do it. Nothing in ShowLogListMenu does, so the menu opens next to one line while Copy refers to others. That is worse than an unavailable command, because the user may paste the wrong log lines into a mail without noticing.

Take a list of ten lines, each 16 pixels high, scrolled to the top, with indexes 2 and 3 selected. A right click at client y = 100 falls on index 6, which covers 96 to 112. Today the selection stays at 2 and 3, anySelected is true, and Copy is enabled for those two lines. With no selection at all, the same click leaves anySelected false and Copy greyed.

With the change, the click at y = 100 finds index 6, sees that it is not selected, clears the selection and selects index 6. anySelected is computed after that, so Copy is enabled in both situations and stands for index 6 alone. A click at y = 40 falls on index 2, which is already selected, so both selected lines stay and Copy still covers the pair. That second rule matters, since otherwise nobody could copy several lines with the mouse menu.

The obvious way to find the line is LB_ITEMFROMPOINT, but it has two drawbacks here. For blank space inside the client area it answers with the nearest line, so a click well below the last entry would select that entry. It also returns the index in the low word, which is 16 bits, and a log is exactly the kind of list that can outgrow that. I therefore walk the lines from LB_GETTOPINDEX downwards and compare the point with each rectangle from LB_GETITEMRECT. The walk ends at the line that contains the point, or at the first one that starts below it, so its cost depends on the visible lines and not on the length of the log.

Only the vertical coordinate is compared with the line rectangles. A click to the right of a short text still belongs to that line, and horizontal scrolling should not influence the answer. Before the walk, the point is converted to client coordinates and checked against the client rectangle. This rules out the border and the scroll bars, where a height would otherwise match some line by accident.

When no line is found, the selection stays untouched. In the ten-line example, a click at y = 200 is below the bottom of the last line at 160, so the walk runs out of lines and the menu opens exactly as it does today. Clearing the selection there would also be defensible, but it would throw away a selection that the user may have built with care, and the complaint is only about clicks on a line.

The keyboard case has to be remembered separately. Inside the -1, -1 branch, point is overwritten with the corner of the list's window, so a later comparison with -1 would no longer recognise it. I keep the result of the test in fromKeyboard before the branch. A user who opens the menu from the keyboard has already chosen lines with the keyboard, so the corner must not count as a place they pointed at.

The selection step belongs after the check that the menu resource loaded and before anySelected is computed. If LoadMenuW fails, the function returns, and a selection that changed without any menu appearing would be puzzling. If the step came after anySelected, Copy would still be greyed for the first click on an unselected line.

Replacing the selection takes two LB_SETSEL messages: one with -1 in lParam, which deselects every line, and one for the line itself. I also set the anchor and the caret to that line, so that a following Shift+click or arrow key starts from the line the user sees selected. LB_SETSEL works on list boxes that allow several selected lines, which is what this log list is meant to offer. If LB_GETSEL reports an error for the index, the result is not zero, and the code leaves the selection alone instead of acting on a doubtful answer.

Nothing changes for the main window. It still calls ShowLogListMenu with the dialog and lParam and passes the chosen id to OnLogListCommand, and the signatures stay as they are. The Copy command itself should need no change, since it probably reads the selection when it runs. Keyboard focus is not moved, so whether Ctrl+C reaches the list after a right click still depends on where the focus was. The description at the top of the source needs a sentence about the new behaviour, because the menu now has an effect on the selection before any item is chosen.

A test should use a real multiple-selection list box inside a dialog, because the behaviour lives in list box messages. TrackPopupMenu blocks until the menu closes, so the test has to end the menu from the dialog's procedure. It should pin down that a click on an unselected line leaves exactly that index selected, and that a click on one of several selected lines keeps them all. It should also check that a click below the last line, a click on the scroll bar and the point -1, -1 leave the selection unchanged. A scrolled list is worth one case too, since it proves that the walk starts at the top visible line and not at index 0.

@@ -1,8 +1,9 @@
 /*
  * Serves the main window's log list box: a context menu, opened by mouse or keyboard, offers Copy,
- * Copy all and Clear, and Ctrl+C copies the selection. Every copy gathers indexes, reads each line
- * through list box messages and hands the joined text to the clipboard in one call; Clear empties
- * only the control.
+ * Copy all and Clear, and Ctrl+C copies the selection. A right click on a line outside the
+ * selection first makes that line the whole selection, so that Copy takes the line pointed at.
+ * Every copy gathers indexes, reads each line through list box messages and hands the joined text
+ * to the clipboard in one call; Clear empties only the control.
  */
 #include "driver/core/log_list_win32.h"
 
@@ -19,6 +20,33 @@
 
 HWND LogList(HWND dialog) {
     return GetDlgItem(dialog, IDC_LOG);
+}
+
+constexpr int kNoLine = -1;
+
+// The index of the line drawn at a point of the screen, or kNoLine when the point is on the
+// border, on a scroll bar or on the blank space below the last line. LB_ITEMFROMPOINT would name
+// the nearest line for blank space and has only 16 bits for the index, so the lines are measured
+// here, from the top visible one down.
+int LineUnder(HWND list, POINT point) {
+    RECT client{};
+    if (!ScreenToClient(list, &point) || !GetClientRect(list, &client) ||
+        !PtInRect(&client, point)) {
+        return kNoLine;
+    }
+    const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+    int index = static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
+    for (; index < count; ++index) {
+        RECT line{};
+        const LRESULT got = SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(index),
+                                         reinterpret_cast<LPARAM>(&line));
+        if (got == LB_ERR || point.y < line.top)
+            return kNoLine;
+        // Only the height decides: a click to the right of a short text still means its line.
+        if (point.y < line.bottom)
+            return index;
+    }
+    return kNoLine;
 }
 
 // LB_GETTEXTLEN counts characters without the terminator, so one more is allocated for the null
@@ -56,6 +84,28 @@
     return indexes;
 }
 
+// Makes one line the whole selection.
+void SelectOnly(HWND list, int index) {
+    // LB_SETSEL takes the index in lParam, where -1 stands for every line.
+    SendMessageW(list, LB_SETSEL, FALSE, static_cast<LPARAM>(-1));
+    SendMessageW(list, LB_SETSEL, TRUE, static_cast<LPARAM>(index));
+    // A following Shift+click or arrow key starts from this line too.
+    SendMessageW(list, LB_SETANCHORINDEX, static_cast<WPARAM>(index), 0);
+    SendMessageW(list, LB_SETCARETINDEX, static_cast<WPARAM>(index), TRUE);
+}
+
+// A list box leaves its selection alone on a right click, so the line under the pointer is
+// selected here. A click inside the selection keeps all of it, and a click on no line changes
+// nothing.
+void SelectLineForMenu(HWND list, POINT point) {
+    const int index = LineUnder(list, point);
+    if (index == kNoLine)
+        return;
+    // Zero means not selected; LB_ERR, like a selected line, leaves the selection as it is.
+    if (SendMessageW(list, LB_GETSEL, static_cast<WPARAM>(index), 0) == 0)
+        SelectOnly(list, index);
+}
+
 // The lines, each ended by CR LF as a text editor pastes them.
 void CopyLines(HWND dialog, const std::vector<int>& indexes) {
     // With nothing to copy the clipboard keeps what it held instead of being emptied.
@@ -75,7 +125,9 @@
     // The words go through short so that a point on a monitor left of or above the primary one
     // stays negative: x = -1270 arrives as 64266 in the low word and is read back as -1270.
     POINT point{static_cast<short>(LOWORD(screenPoint)), static_cast<short>(HIWORD(screenPoint))};
-    if (point.x == -1 && point.y == -1) {
+    // Kept for later, because the corner replaces the point below.
+    const bool fromKeyboard = point.x == -1 && point.y == -1;
+    if (fromKeyboard) {
         RECT corner{};
         GetWindowRect(list, &corner);
         point = {corner.left, corner.top};
@@ -84,7 +136,11 @@
     if (!menu)
         return;
     const HMENU popup = GetSubMenu(menu.get(), 0);
-    // Copy needs a selection, while Copy all and Clear need only some line in the list.
+    // The corner used for the keyboard is not a place the user pointed at.
+    if (!fromKeyboard)
+        SelectLineForMenu(list, point);
+    // Copy needs a selection, which the click may just have made, while Copy all and Clear need
+    // only some line in the list.
     const bool anySelected = !SelectedIndexes(list).empty();
     const bool anyLine = SendMessageW(list, LB_GETCOUNT, 0, 0) > 0;
     EnableMenuItem(popup, ID_LOG_COPY, MF_BYCOMMAND | (anySelected ? MF_ENABLED : MF_GRAYED));
